FollowCamera::LateUpdate is hard to read and risky to change. The rule for turning the body's facing into a yaw, including the case where the body faces straight up or down, is written out twice: once for lockOn and once for swingBehind. The test for whether the target walks is buried in a long condition together with unrelated checks. Please rework the orbit part of the function so that each rule is stated once and the per-frame flow is easy to follow. The camera must turn exactly as it does today in both modes.

LateUpdate decides the yaw in one of two ways. With lockOn it takes the yaw of the body's facing directly. Otherwise it adds the "Mouse X" turn, and then, if swingBehind is set and the target walks, it moves the yaw towards the body's facing by a limited step. After that it records the target's position, applies "Mouse Y" to the pitch and passes both angles to SetOrbitAngles.

The trouble is that both branches need the same fact, the compass heading of the body, and each derives it alone. Both fetch body->forward(), both compare f.x * f.x + f.z * f.z with 1e-10f, and both call atan2 and convert to degrees. The threshold is a bare number in two places, so someone who tunes it for one mode can easily forget the other. In the swing branch the guard also shares one condition with the swingBehind setting, the seenTarget_ flag, the zero deltaTime check and the walking speed test, so five separate questions have to be untangled before the line makes sense.

I want the heading to be a single function that returns std::optional<float>. A body that points straight up or down has no heading, and an empty optional says this directly, whereas a sentinel angle could be mistaken for a real one. The lockOn branch then becomes value_or(yaw), which keeps the current yaw when there is no heading, and the swing branch simply requires a heading to exist.

The walking test and the limited turn also deserve names, as does the scaling of a look axis, which appears once for yaw and once for pitch. I prefer file-local functions in the unnamed namespace to private members. None of these rules needs the camera's private state, because the caller can pass in lastTarget_ and the speeds, and the class declaration can stay as it is. Merging the two branches into one turn with an unlimited step for lockOn is tempting, but it would hide the real difference between them: lockOn ignores "Mouse X" entirely.

A few details must survive the move. The heading function has to ask whether the squared level length is greater than the threshold, not return early when it is less or equal. The two forms differ for a NaN direction: today such a direction fails the comparison and is skipped, and it should still be skipped. The walking test must keep its strict comparisons and its deltaTime > 0 check, so a paused game never counts as walking. It must also keep ignoring height, since only x and z enter the distance.

Order matters in the swing branch as well. The mouse turn is applied first, and the swing is measured from the yaw that results. Suppose yaw_ is 0, the body faces +x, swingBehind is 90, xSpeed is 250, "Mouse X" reads 2 and deltaTime is 0.02. The drag gives 2 * 250 * 0.02 = 10 degrees and the heading is 90. If the target has moved 0.1 units on the level, that exceeds the walking limit of 0.01, so the swing adds its full step of 1.8 degrees. The present lines give 11.8 and the new ones give 11.8 too, because the arithmetic is the same and runs in the same order.

For lockOn, a body facing -z has a heading of 180 degrees and the yaw becomes 180 under both forms. A body facing exactly +y has a squared level length of 0, which is not above 1e-10f, so the yaw stays at yaw_ both before and after. The bookkeeping is unchanged too: the target's position is still recorded in both modes, so switching lockOn off does not compare against a stale position. I read that position once per frame and reuse it for both the walking test and the record.

One small cost is new. The heading is now worked out on every frame that has a target, even when swingBehind is 0 and the camera only follows the mouse. That is one extra atan2 for a camera, which I accept in return for having the heading ready before the branches. Nothing else needs to change, as callers such as the attack aiming and the camera tests use SetOrbitAngles, aimRotation and LookPoint, whose signatures and meaning are untouched.

Since the results should be identical, the existing camera tests should pass without changes. The cases most worth pinning down are the ones above: a vertical body in each mode, a target that turns on the spot, a target that only changes height, and a drag combined with a swing in the same frame. The last of these would catch anyone who later swaps the order of the two turns, provided the drag changes the size or direction of the swing step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/content/component_registry.h"
 #include "platform/engine/game_object.h"
@@ -16,6 +17,30 @@
 // are already per-frame deltas, so frame time must not scale them again.
 constexpr float kAxisScale = 0.02f;
 constexpr float kWalkingSpeed = 0.5f;  // units per second below which the target counts as standing
+constexpr float kMinLevel = 1e-10f;    // squared level length a direction must exceed to have a heading
+
+// The yaw a direction faces about world up, in degrees; none when it points
+// straight up or down.
+std::optional<float> Heading(const glm::vec3& direction) {
+  const float level = direction.x * direction.x + direction.z * direction.z;
+  if (level > kMinLevel) return glm::degrees(std::atan2(direction.x, direction.z));
+  return std::nullopt;
+}
+
+// Degrees of orbit a look axis asks for this frame.
+float LookTurn(const char* axis, float speed) { return Input::GetAxis(axis) * speed * kAxisScale; }
+
+// Whether going from one point to the other within this frame is walking.
+// Height is left out, so a jump or a fall on the spot is not.
+bool Walked(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec2 moved(to.x - from.x, to.z - from.z);
+  return Time::deltaTime > 0.0f && glm::length(moved) > kWalkingSpeed * Time::deltaTime;
+}
+
+// `yaw` turned the short way towards `heading`, by `maxStep` degrees at most.
+float TurnTowards(float yaw, float heading, float maxStep) {
+  return yaw + std::clamp(DeltaAngle(yaw, heading), -maxStep, maxStep);
+}
 
 }  // namespace
 
@@ -49,26 +74,20 @@
   if (!target) return;
   float yaw = yaw_;
   const Transform* body = bodyTarget ? bodyTarget.get() : target.get();
+  const std::optional<float> behind = Heading(body->forward());
+  const glm::vec3 here = target->position();
   if (lockOn) {
-    const glm::vec3 f = body->forward();
-    if (f.x * f.x + f.z * f.z > 1e-10f) yaw = glm::degrees(std::atan2(f.x, f.z));
+    yaw = behind.value_or(yaw);
   } else {
-    yaw += Input::GetAxis("Mouse X") * xSpeed * kAxisScale;
+    yaw += LookTurn("Mouse X", xSpeed);
     // Walking (not just turning on the spot) swings the view round behind.
-    const glm::vec3 here = target->position();
-    const glm::vec2 moved(here.x - lastTarget_.x, here.z - lastTarget_.z);
-    const glm::vec3 f = body->forward();
-    if (swingBehind > 0.0f && seenTarget_ && Time::deltaTime > 0.0f &&
-        glm::length(moved) > kWalkingSpeed * Time::deltaTime && f.x * f.x + f.z * f.z > 1e-10f) {
-      const float behind = glm::degrees(std::atan2(f.x, f.z));
-      const float step = swingBehind * Time::deltaTime;
-      yaw += std::clamp(DeltaAngle(yaw, behind), -step, step);
+    if (swingBehind > 0.0f && behind && seenTarget_ && Walked(lastTarget_, here)) {
+      yaw = TurnTowards(yaw, *behind, swingBehind * Time::deltaTime);
     }
   }
-  lastTarget_ = target->position();
+  lastTarget_ = here;
   seenTarget_ = true;
-  const float pitch = pitch_ - Input::GetAxis("Mouse Y") * ySpeed * kAxisScale;
-  SetOrbitAngles(yaw, pitch);
+  SetOrbitAngles(yaw, pitch_ - LookTurn("Mouse Y", ySpeed));
 
   if (minDistance <= maxDistance) distance = std::clamp(distance, minDistance, maxDistance);
   const glm::quat rotation = aimRotation();
